On a machine fast enough to draw the yard in under about half a millisecond, the lamps-on against lamps-off frame comparison hits its update limit before its last block, and both frame benchmarks are skipped with a message blaming missing sample data. A pause in rendering inside a measured block also counts as one very long frame. The comparison should finish whatever the frame rate, leave such pauses out of its times, still stop if the world does not get going, and name the real reason when it has no figures. A world without lamps should be reported straight away.

The frame comparison runs the program with `LampsLife` and measures in its `HubUpdate`. There are two kinds of limit in that function and they do not fit together. The waiting before each block is in seconds, because `kSettleSeconds` is 2.5, while the safety limit is in updates, because `++updates > 40000` requests the quit. How many updates fit into the waiting depends on the speed of the machine.

There are `2 * kBlocks` blocks, which is eight, so the settling alone takes 20 seconds. Forty thousand updates in 20 seconds is 2000 updates per second, or half a millisecond each. Anything faster cannot finish, and the updates spent before rendering starts count against the same limit, so the real threshold is somewhat slower still.

Take an update of 0.4 ms. One settling period is then 6250 updates, and a block with its measured frames is about 6311. The limit falls in the seventh block, even if start-up cost nothing. At that point `out.ran` is still false, because it is set only when `block == 2 * kBlocks`. Both benchmarks then report that they need the sample data and its lamps, although both were there.

The limit does have a purpose: it stops a run whose world never starts rendering, or never gets to frame 150. That is the only phase that may fail to end. Once updates pass that test, each block ends after 2.5 seconds plus `kBlockFrames` measured frames, so the measuring finishes by itself. I therefore count only the updates that fail the test, in `Wait`, and keep the figure of 40000 as `kMaxWaits`.

I considered simply raising the number, but that only moves the frame rate at which the run fails. A limit in wall-clock seconds would be independent of the frame rate, but it would need a guess at how long a slow debug build takes to load the courtyard and draw 150 frames. Counting waiting updates needs no new guess, and it is never stricter than the present limit, since the waiting updates are a subset of all updates.

Looking at the early return shows a second fault. `last` is written at the end of `HubUpdate`, and an update that returns early leaves it untouched. If rendering goes off in the middle of a block and comes back, the next measured interval is `now - last` across the entire gap, and it goes into `lit` or `dark` as if it were a single frame.

With 10 ms frames, the 240 lit frames sum to 2.4 seconds. One gap of 3 seconds makes that 5.4 seconds, so the reported lit frame is 22.5 ms instead of 10 ms. Against a dark frame of 10 ms the ratio becomes 2.25, far above the goal of 1.3, with nothing wrong in the lights. I do not know that the courtyard ever pauses like this, and it is probably rare, but relaxing the limit would let a longer gap through, so both belong together.

The cure is to restart the block. Its time now gathers in `blockTime` and reaches `lit` or `dark` only when the block is complete, so a broken block can be dropped without touching the finished ones. `Restart` sets `blockStart`, `measured` and `blockTime`, and `Wait` calls it whenever a block has begun. The settling period then runs again from the last waiting update, which is right, because the meshes may need to pick their lights again after the break.

Dropping only the one long interval would be less code, but the frames just after a pause are probably not typical either, and a full new settling period is what the other blocks get. In the example above, the lit figure goes back to 10 ms, at the price of one block being taken twice.

The skip message needs more than a bool. I replace `ran` with `skip`, a string that is null when the figures exist. It starts as a general text saying that the program ended before the frames were measured, which covers a run that stops on its own. The waiting limit gives one of two texts, depending on whether a block had begun. When `RunSampleWorld` returns false, the sample-data text remains, now without the mention of lamps; that return value most likely means the data is absent, but that should be checked in the helper.

The lamps get their own reason. At present a world without any lamp is measured for all eight blocks before `out.lamps > 0` turns the result down. `StartBlock` switches the lamps and checks the count at once, so such a world ends at its first block. The check also runs for each later block, so lamps that disappear during the run still prevent a figure, as the final check does today. The `lamps` counter is still filled by `Switch`.

All endings go through `End`, which stores the reason, sets `ended` and requests the quit. The flag matters because the main loop may well call `HubUpdate` again before it acts on the request. `EndBlock` would then see `measured` already past its bound, add the last block's time a second time and overwrite `out.dark` with too large a value. With `ended` set, the override runs the base update and returns.

What is measured stays the same for a run without interruptions. The first update after settling still only sets `last`, the next 60 intervals are added, and the sums are still divided by `kBlockFrames * kBlocks`. Lit blocks are still the even ones: `block % 2 == 0` holds for block 0, so the first block needs no special call to `Switch(true)`. The benchmark names are untouched, which keeps the ratio table at the end valid.

This is a benchmark, so I would check it by hand instead of writing a unit test. Setting `kMaxWaits` very low should produce the text about never reaching the measured frames. Forcing the rendering test to fail for a few seconds inside a block should leave both times close to those of an undisturbed run. A world without lamps should be skipped right after its first switch. On a fast machine, the run should reach its eighth block and print a ratio.

@@ -6,8 +6,9 @@
 //   them: the real program headless on the courtyard, the camera held over
 //   the yard, in alternating blocks with every lamp on and every lamp off (so
 //   that both see the same machine), each block measured after the meshes
-//   have picked their lights again. The goal is at most 1.3: the device must
-//   not build a program for every draw.
+//   have picked their lights again, and measured anew when the rendering
+//   stops in the middle of it. The goal is at most 1.3: the device must not
+//   build a program for every draw.
 // Both are printed as ratios.
 #include <benchmark/benchmark.h>
 
@@ -118,9 +119,13 @@
 
 constexpr double kSettleSeconds = 2.5;  // the one-second gate and the meshes' own countdowns
 constexpr int kBlockFrames = 60, kBlocks = 4;
+// The updates the run may spend without the yard being drawn. The measuring
+// itself takes a time, not a number of updates, and ends without a limit.
+constexpr int kMaxWaits = 40000;
 
 struct FrameResults {
-    bool ran = false;
+    // Why there are no figures; null when there are.
+    const char* skip = "the program ended before the frames were measured";
     double lit = 0, dark = 0;  // seconds per frame
     int lamps = 0;
 };
@@ -129,32 +134,56 @@
 public:
     void HubUpdate() override {
         ProgramLifeServices::HubUpdate();
-        if (++updates > 40000) RequestQuit();
-        if (!IsRenderingOn() || Engine.Game().FrameCounter() < 150) return;
+        if (ended) return;
+        if (!IsRenderingOn() || Engine.Game().FrameCounter() < 150) return Wait();
         Camera.SetPosition(D3DXVECTOR3(0, 700, -3000));
         Camera.SetYawPitch(yaw, 0.6f);
         if (EWorldObject* cart = Engine.FindObjectByName("cart")) cart->m_dwState &= ~uint32_t(STATE_ENABLED);
         const double now = Now();
         if (blockStart == 0) {
             yaw = soldierrun::YawAlongMinusZ();
-            Switch(true);
-            blockStart = now;
+            StartBlock(now);
         } else if (now - blockStart >= kSettleSeconds) {
-            if (measured > 0) (on ? lit : dark) += now - last;
-            if (++measured > kBlockFrames) {
-                ++block;
-                if (block == 2 * kBlocks) {
-                    out.lit = lit / (kBlockFrames * kBlocks);
-                    out.dark = dark / (kBlockFrames * kBlocks);
-                    out.ran = out.lamps > 0;
-                    return RequestQuit();
-                }
-                Switch(block % 2 == 0);
-                blockStart = now;
-                measured = 0;
-            }
+            if (measured > 0) blockTime += now - last;
+            if (++measured > kBlockFrames) EndBlock(now);
         }
         last = Now();
+    }
+    // An update without the yard being drawn: the run gives up after too many
+    // of them, and a block already begun starts again, so that the gap is not
+    // taken for a frame.
+    void Wait() {
+        if (++waits > kMaxWaits)
+            return End(blockStart == 0 ? "the sample world never reached the measured frames"
+                                       : "the sample world stopped rendering while its frames were measured");
+        if (blockStart != 0) Restart(Now());
+    }
+    // The lamps for the current block (on in the even ones), then its settling.
+    void StartBlock(double now) {
+        Switch(block % 2 == 0);
+        if (out.lamps == 0) return End("the sample world has no lamps to switch");
+        Restart(now);
+    }
+    // The current block from its settling on, with nothing measured yet.
+    void Restart(double now) {
+        blockStart = now;
+        measured = 0;
+        blockTime = 0;
+    }
+    // A whole block is measured: the next one, or the figures after the last.
+    void EndBlock(double now) {
+        (on ? lit : dark) += blockTime;
+        if (++block < 2 * kBlocks) return StartBlock(now);
+        out.lit = lit / (kBlockFrames * kBlocks);
+        out.dark = dark / (kBlockFrames * kBlocks);
+        End(nullptr);
+    }
+    // Ends the run: with its figures (null), or with the reason for none.
+    // Updates that still come before the program quits measure nothing.
+    void End(const char* skip) {
+        out.skip = skip;
+        ended = true;
+        RequestQuit();
     }
     // Every world light on or off (taken out of the meshes' choice).
     void Switch(bool lampsOn) {
@@ -168,10 +197,11 @@
             }
     }
     FrameResults out;
-    int updates = 0, block = 0, measured = 0;
-    bool on = true;
+    int waits = 0, block = 0, measured = 0;
+    bool on = true, ended = false;
     float yaw = 0;
-    double blockStart = 0, last = 0, lit = 0, dark = 0;
+    double blockStart = 0, blockTime = 0, last = 0;
+    double lit = 0, dark = 0;  // seconds over the whole blocks
 };
 
 const FrameResults& Frames() {
@@ -184,12 +214,14 @@
     // material ambient as the render test has it.
     if (benchrun::RunSampleWorld("lights-bench", "worlds\\courtyard.w", "MeshMaterialAmbient 0.35\n", life))
         r = life.out;
+    else
+        r.skip = "needs the sample data in the build's data folder";
     return r;
 }
 
 void Report(benchmark::State& state, bool lit) {
     const FrameResults& r = Frames();
-    if (!r.ran) return state.SkipWithError("needs the sample data in the build's data folder, and its lamps");
+    if (r.skip) return state.SkipWithError(r.skip);
     for (auto _ : state) state.SetIterationTime(lit ? r.lit : r.dark);
     state.counters["lamps"] = r.lamps;
     state.counters["ms_per_frame"] = 1000.0 * (lit ? r.lit : r.dark);
